When the poll given to RunProgram answers false, the signal goes to the started program alone. If that program is a wrapper script, the tools it launched keep running, use CPU and may still write output files after the cancel. Cancelling should also end the helpers still in the program's process group. They should get the same two seconds of grace before being killed, and RunProgram may take that long to return. A stopped program should also react to the cancel at once. Exit codes keep their meaning. Runs with a poll may stop receiving the terminal's Ctrl+C.

The need comes from how WaitPolling ends a program. When the poll answers false it calls kill(pid, SIGTERM), and after 40 further polls it calls kill(pid, SIGKILL). Both calls name one process, the one that posix_spawnp started. Whatever that process started in turn hears nothing of the cancel.

This matters because RunProgram takes any argv, and an outside tool is often a small script around the real worker. The user cancels, the script dies, RunProgram returns, and the worker carries on. It can still be writing to a file that the caller now believes to be abandoned and may want to delete or create again.

Take argv {"sh", "-c", "sleep 30; true"} with a poll that answers false on its third call. Today the shell gets SIGTERM after about 150 ms and RunProgram returns 143, which is 128 + SIGTERM. The sleep runs on for the rest of its 30 seconds with a new parent. With the new behaviour the sleep gets SIGTERM at the same moment as the shell, the result is still 143, and nothing remains.

The tool for this is a process group. posix_spawn can put the child in a new group whose id is the child's pid, through POSIX_SPAWN_SETPGROUP and a group of 0. Processes that the child forks inherit the group, and kill with a negative pid reaches all of them in one call. Spawn passes nullptr for the attributes today, so that parameter is free to carry this.

The alternative is to walk the process table and collect descendants by parent pid. That is more code and depends on the layout of /proc. It also loses track of a helper once its parent has died, which is exactly the case I care about. The group survives the death of its leader, so I prefer it.

I set the flag only when options.poll is set. A separate group has a price: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches such a child, and a child that reads the terminal gets stopped. A program without a poll is never ended by us, so it gains nothing from the group and should stay in ours. For the polled runs I accept the price, because they probably come mostly from the graphical program, where the terminal plays no part.

The stop case does need some care. A stopped process does not act on SIGTERM until it continues, so today a stopped child sits through all 40 polls and ends with SIGKILL, giving 137. Since a background group makes stops a little more likely, I send SIGCONT right after SIGTERM. A stopped program with the default handling then ends at once with 143.

A program can also leave the group it was given by calling setpgid. A signal to the group alone would then miss it, and the loop would wait for a program that was never told to end. SignalProgram therefore signals the group first, then compares getpgid(pid) with pid and signals the program directly if they differ. I avoid always signalling both ways, because some programs treat a second SIGTERM as a demand to quit without cleaning up.

Signalling the group is not enough on its own, because the leader may end before its helpers do. Today the loop returns as soon as waitpid yields the pid. With a cancel under way it should first deal with the rest of the group. EndGroup gives the helpers what is left of the 40 polls, then sends SIGKILL to the group, and then waits up to 10 more polls, because a killed process takes a moment to disappear.

The second example is {"sh", "-c", "(trap '' TERM; sleep 30) & wait"}, cancelled in the same way. Today the outer shell ends with 143, and the subshell and its sleep survive. In the new version the outer shell also ends with 143, but the subshell ignores SIGTERM and so does the sleep that inherits this setting. They are killed about 2 seconds after the cancel, and RunProgram then returns 143. The status reported is always that of the program itself and never that of a helper.

If the program ends by itself, termPolls is still -1 and EndGroup is not called. A tool may leave a background process running on purpose, and a normal end gives us no reason to interfere. If the program finishes just as the poll answers false, the cancel applies: the unreaped leader still holds the pid, the helpers get their signals, and the exit code is the program's own.

GroupEnded asks with signal 0 whether the group still has a member. This happens after the leader has been reaped, so I considered whether the id could be reused. The kernel does not hand out a pid that is still in use as a group id, so the risk exists only after the last member has gone, within one 50 ms interval, and only if the new process leads a group of its own. Keeping the leader as a zombie would close that gap, but the zombie would count as a member and the question could never be answered with no. An orphaned helper also counts until its new parent reaps it, and the poll limits bound that wait.

The interval and the grace period are now needed in more than one function, so I name them kPollInterval and kGracePolls, with the present values of 50 ms and 40. The chrono literals in WaitPolling are then no longer used. The attributes object needs its destroy call next to that of the file actions. The comment above WaitPolling has to mention the group, since it speaks only of the child today.

Tests should pin down four things. A cancelled shell with a sleeping helper returns 143, and the helper's pid is gone afterwards. A helper that ignores SIGTERM is gone too, after roughly the grace period. A program that ends by itself with a background helper returns its own code and leaves the helper alive. A program that stops itself with SIGSTOP returns 143 on cancel instead of 137.

@@ -17,7 +17,14 @@
 namespace lentiva::platform {
 namespace {
 
-// Spawns the program; the child's pid, or -1.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Polls between SIGTERM and SIGKILL: 2 s.
+constexpr int kGracePolls = 40;
+// Polls that killed processes get to disappear: 0.5 s.
+constexpr int kKillPolls = 10;
+
+// Spawns the program; the child's pid, or -1. With a poll the child leads a
+// process group of its own, whose id is that pid.
 pid_t Spawn(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty() || argv[0].empty()) return -1;
   // A missing stdin file would otherwise show as the program's own failure.
@@ -29,6 +36,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // What the program starts inherits its group, so the poll can end it all.
+  // Without a poll the program stays in our group, and the terminal's Ctrl+C
+  // reaches it together with us.
+  if (options.poll) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // Redirections are opened before the change of folder, so relative paths are ours.
   if (!options.stdinPath.empty())
     posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
@@ -45,7 +61,8 @@
   }
   if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -67,23 +84,56 @@
   return StatusCode(status);
 }
 
-// Waits in 50 ms polls; a poll that answers false ends the child.
+// Signals a program that is not reaped yet, with everything in its group.
+void SignalProgram(pid_t pid, int sig) {
+  kill(-pid, sig);
+  // The program may have moved to another group since it was started.
+  if (getpgid(pid) != pid) kill(pid, sig);
+}
+
+// Waits for the group to be empty, `polls` intervals at most; false when
+// something is still in it.
+bool GroupEnded(pid_t group, int polls) {
+  while (kill(-group, 0) == 0) {
+    if (polls-- <= 0) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends what a cancelled program left in its group. The group has had its
+// SIGTERM `termPolls` polls ago; it gets the rest of the grace, then SIGKILL.
+void EndGroup(pid_t group, int termPolls) {
+  if (GroupEnded(group, kGracePolls - termPolls)) return;
+  kill(-group, SIGKILL);
+  // A killed process may still be there for a moment after kill returns.
+  GroupEnded(group, kKillPolls);
+}
+
+// Waits in 50 ms polls; a poll that answers false ends the child and the
+// programs in its group. The status is the child's own in every case.
 int WaitPolling(pid_t pid, const std::function<bool(int)>& poll) {
-  using namespace std::chrono_literals;
   int polls = 0;
   int termPolls = -1;  // polls since SIGTERM was sent
   for (;;) {
     int status = 0;
     pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return StatusCode(status);
+    if (got == pid) {
+      // A program that ends by itself may leave others running on purpose;
+      // only a cancelled one has its group ended.
+      if (termPolls >= 0) EndGroup(pid, termPolls);
+      return StatusCode(status);
+    }
     if (got < 0 && errno != EINTR) return kProgramNotStarted;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kPollInterval);
     if (termPolls >= 0) {
-      if (++termPolls == 40) kill(pid, SIGKILL);
+      if (++termPolls == kGracePolls) SignalProgram(pid, SIGKILL);
       continue;
     }
     if (!poll(++polls)) {
-      kill(pid, SIGTERM);
+      SignalProgram(pid, SIGTERM);
+      // A stopped process acts on the SIGTERM only once it continues.
+      SignalProgram(pid, SIGCONT);
       termPolls = 0;
     }
   }
